The quilt benchmarks time a full redraw of a view-sized quilt, the first picture after opening or after a tile change, saving, and an arrow key that steps the cursor to and fro. None of them times a frame in which the view scrolls, a tile is put with SPACE, a step is undone or redone, or a small quilt is shown repeated around its edges, so a slowdown there would go unnoticed. Add benchmarks for these frames. Those driven by keys should also report how often the key really took effect. The existing benchmarks must keep measuring what they measure now.

The frame benchmarks here work by letting the front end's key poll drive the benchmark loop: each poll that KeepRunning allows is one frame, and the frame's key comes from a function the benchmark supplies. Two benchmarks use this, BM_DrawQuiltScreen and BM_QuiltCursorKeyFrame. The first plots one pixel in each frame and sends no key, so the screen has to be drawn again. The second flips a bool and sends Right and Left by turns.

That second benchmark covers less than it seems to. Starting with the cursor at column 0, the first key takes it to column 1, the next takes it back to 0, and so on. The view is 21 columns wide, so the cursor never comes near its far edge and the view has no reason to scroll. With the argument 256 the quilt is far wider than the view, yet the keys are the same two, so what grows is the work done per key, not the amount of picture that moves.

Nothing in that benchmark changes a cell either. A frame after SPACE has to redraw a cell and make an undo step, and a frame after an undo may have to redraw many cells at once. These are the frames a user waits for while working on a quilt, so I want a benchmark for each of them, next to one for scrolling and one for the repeated view.

The repeated view is the simplest. QuiltSession has a wrapView flag, which F4 normally sets and which outlives a visit to the screen, so setting it directly before quiltCommand should be enough. I use a quilt of 8 by 5 cells. Neither 8 divides 21 nor 5 divides 12, so the repetitions are cut at the right and bottom edges of the view, which is the more general case. The forced redraw is the same as in BM_DrawQuiltScreen, so I move that pixel trick into redrawFrames and both benchmarks call it.

fillView can fill the small quilt as it stands, since it runs over the quilt's own width and height. Only its comment needs care, because it speaks of a full screen and of all eight placements. The turns come from n / 4 % 4 and the mirroring from n / 16 % 2, so all eight combinations occur once n reaches 31, that is, from 32 cells on. With 8 by 5 there are 40 cells, and the last one, n = 39, is tile D with one quarter turn and not mirrored. The comment should state the 32-cell condition instead of promising a full screen.

For scrolling, the benchmark has to keep going in one direction, because turning back at once would only move the cursor inside the view. I start the cursor at column 20, the last one in view, and send Right until it reaches the last column of the quilt, then Left until it reaches column 0. The key function reads cursorX from the session, so it needs no count of its own and stays right even if a key is ignored. The first Right from column 20 should already move viewX, so even a run of one iteration measures a scroll.

The quilt for scrolling is Quilt::kMaxSide wide but only as high as the view. A full 256 by 256 quilt would make every key compare 65,536 cells with the saved copy and with the last undo step, as the comment on the cursor benchmark describes, and that could hide the cost of the picture. At 256 by 12 there are 3,072 cells. Not every frame scrolls: after each turn the cursor probably crosses the view for about 20 keys before the view follows, out of 255 in a sweep. That is acceptable as long as the output says so.

For SPACE, the key alone is not enough, since putting the same tile twice changes nothing the second time. The key function therefore sets session.current before each press, to B.tsv and A.tsv by turns. The generated quilt most likely has an unturned A.tsv in its first cell, so the first press puts B.tsv there, the second puts A.tsv back, and each one is a real change with its own undo step. I run it with a side of 21 and a side of 256, so that the part of the cost that grows with the quilt can be told from the part that does not.

For undo I prepare exactly one step before the timing begins: every cell in the view is turned clockwise and the history records the result. Ctrl+Z and Ctrl+Y by turns then take the 252 cells back and forth without the history growing. I could have called undo and redo on QuiltHistory directly, but that would leave out the redraw, and the redraw is what this benchmark is about. That the quilt screen answers these two keys is very probable, given that the session carries a history of its own, but it still has to be confirmed by the first run.

That doubt is a reason for the reported share. A key benchmark whose key does nothing still produces a plausible, and flatteringly small, time. So drawKeyFrames takes a second function that returns a number which the key's effect changes, compares it before each key and once after the last, and publishes the counter "effective" as the share of frames in which it moved. For SPACE and undo the number is the quilt's revision(), which is documented to differ for every state of the cells. For scrolling it is viewX.

I considered SkipWithError instead of a counter. It suits a yes-or-no condition, but scrolling is legitimately partial, and a threshold for it would be a guess about how the view follows the cursor. A counter with kAvgIterations shows 1 for a key that always works, 0 for a dead one, and something around 0.9 for the scroll sweep, and the reader can judge each. Its cost inside the timed loop is a small function call and an integer comparison per frame.

The shared setup goes into QuiltBench::drawFrames: it sets the drawing state and the key function, runs quiltCommand, and then sets drawing back to nullptr. The reset matters more now, because the key functions capture locals that are gone once the benchmark body ends, and because KeepRunning must not be asked again after it has said no. BM_DrawQuiltScreen and BM_QuiltCursorKeyFrame go through the same function with the same quilts and the same keys, so their names, arguments and measured work stay as they are, and neither gains a counter.

To check the result, I would run each new benchmark once and look at "effective" before the times. BM_QuiltPutTileFrame and BM_QuiltUndoKeyFrame should show 1 for both sides, and BM_QuiltScrollKeyFrame a value a little under 1 over a long run. A single iteration is a useful extra case: the comparison after quiltCommand returns is what counts the last key, so without it a run of one frame would report 0. The uint64_t used for the compared numbers calls for the cstdint header.

@@ -1,8 +1,10 @@
 // The quilt screen's picture: drawn again and again as its loop draws it, held to copying a
-// whole screen's bytes (BM_Memcpy64K), and its first picture after the editor's tile changed.
+// whole screen's bytes (BM_Memcpy64K), its first picture after the editor's tile changed, and
+// its frames after the keys that move the cursor or the view, put a tile, undo and redo.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <cstdint>
 #include <deque>
 #include <filesystem>
 #include <fstream>
@@ -90,9 +92,38 @@
     editor.quilt.emplace();
     editor.quilt->startOn(Quilt(width, height));
   }
+
+  // Shows the quilt screen for the benchmark's frames, each with the key that frameKey gives.
+  void drawFrames(benchmark::State& state, std::function<std::string()> frameKey) {
+    frontend->drawing = &state;
+    frontend->frameKey = std::move(frameKey);
+    quiltCommand(editor);
+    frontend->drawing = nullptr;
+  }
+
+  // The same for keys that are timed for what they do: `effect` gives a number that changes
+  // when a key had its effect, and the counter "effective" tells the share of the frames where
+  // it did, so that a key that does nothing cannot pass for a fast one.
+  void drawKeyFrames(benchmark::State& state, const std::function<std::string()>& frameKey,
+                     const std::function<std::uint64_t()>& effect) {
+    std::uint64_t last = effect();
+    std::uint64_t changes = 0;
+    const auto countChange = [&] {
+      const std::uint64_t now = effect();
+      if (now != last) ++changes;
+      last = now;
+    };
+    drawFrames(state, [&] {
+      countChange();  // the key before this one
+      return frameKey();
+    });
+    countChange();  // the last key
+    state.counters["effective"] =
+        benchmark::Counter(static_cast<double>(changes), benchmark::Counter::kAvgIterations);
+  }
 };
 
-// The screen full of tiles, each of the eight placements among them.
+// Fills the quilt with tiles; from 32 cells on, each of the eight placements is among them.
 void fillView(Quilt& quilt) {
   for (int y = 0; y < quilt.height(); ++y) {
     for (int x = 0; x < quilt.width(); ++x) {
@@ -104,18 +135,31 @@
 }
 
 // The whole screen drawn again, cells and status line, as after anything else drew on it.
+void redrawFrames(benchmark::State& state, QuiltBench& bench) {
+  Screen& screen = bench.platform.screen;
+  bench.drawFrames(state, [&screen] {
+    screen.plotPixel(0, 0, 1);
+    return std::string();
+  });
+}
+
+// A quilt of the view's size drawn again.
 void BM_DrawQuiltScreen(benchmark::State& state) {
   QuiltBench bench(quiltLayout::kViewColumns, quiltLayout::kViewRows);
   fillView(bench.editor.quilt->quilt);
-  bench.frontend->drawing = &state;
-  Screen& screen = bench.platform.screen;
-  bench.frontend->frameKey = [&screen] {
-    screen.plotPixel(0, 0, 1);
-    return std::string();
-  };
-  quiltCommand(bench.editor);
+  redrawFrames(state, bench);
 }
 BENCHMARK(BM_DrawQuiltScreen);
+
+// A small quilt drawn again, repeated around its edges over the view, which cuts the last
+// repetition both ways.
+void BM_DrawWrappedQuiltScreen(benchmark::State& state) {
+  QuiltBench bench(8, 5);
+  fillView(bench.editor.quilt->quilt);
+  bench.editor.quilt->wrapView = true;
+  redrawFrames(state, bench);
+}
+BENCHMARK(BM_DrawWrappedQuiltScreen);
 
 // The largest quilt, every cell named, alternating the four tiles and the eight placements.
 Quilt fullQuilt(int width, int height, int tiles) {
@@ -177,15 +221,75 @@
     const int side = static_cast<int>(state.range(0));
     bench.editor.quilt->startOn(fullQuilt(side, side, 4));
   }
-  bench.frontend->drawing = &state;
   bool right = false;
-  bench.frontend->frameKey = [&right] {
+  bench.drawFrames(state, [&right] {
     right = !right;
     return std::string(right ? keys::kRight : keys::kLeft);
-  };
-  quiltCommand(bench.editor);
+  });
 }
 BENCHMARK(BM_QuiltCursorKeyFrame)->Arg(0)->Arg(Quilt::kMaxSide);
+
+// A frame after an arrow key that takes the view along: the cursor goes from edge to edge of the
+// widest quilt and back, from the view's last column on. The quilt is no higher than the view,
+// so that comparing its cells does not hide the picture's cost.
+void BM_QuiltScrollKeyFrame(benchmark::State& state) {
+  QuiltBench bench(1, 1);
+  QuiltSession& session = *bench.editor.quilt;
+  session.startOn(fullQuilt(Quilt::kMaxSide, quiltLayout::kViewRows, 4));
+  session.cursorX = quiltLayout::kViewColumns - 1;
+  bool right = true;
+  bench.drawKeyFrames(
+      state,
+      [&session, &right] {
+        if (session.cursorX == 0) right = true;
+        if (session.cursorX == session.quilt.width() - 1) right = false;
+        return std::string(right ? keys::kRight : keys::kLeft);
+      },
+      [&session] { return static_cast<std::uint64_t>(session.viewX); });
+}
+BENCHMARK(BM_QuiltScrollKeyFrame);
+
+// A frame after SPACE put another tile in the cursor's cell: the cell's picture and the undo
+// step of the key, on a square quilt of the side given.
+void BM_QuiltPutTileFrame(benchmark::State& state) {
+  const int side = static_cast<int>(state.range(0));
+  QuiltBench bench(1, 1);
+  QuiltSession& session = *bench.editor.quilt;
+  session.startOn(fullQuilt(side, side, 4));
+  bool other = false;
+  bench.drawKeyFrames(
+      state,
+      [&session, &other] {
+        other = !other;
+        session.current = QuiltCell{other ? "B.tsv" : "A.tsv", Placement{}};
+        return std::string(" ");
+      },
+      [&session] { return session.quilt.revision(); });
+}
+BENCHMARK(BM_QuiltPutTileFrame)->Arg(quiltLayout::kViewColumns)->Arg(Quilt::kMaxSide);
+
+// A frame after Ctrl+Z and Ctrl+Y by turns, over one step that turned every cell in view, on a
+// square quilt of the side given.
+void BM_QuiltUndoKeyFrame(benchmark::State& state) {
+  const int side = static_cast<int>(state.range(0));
+  QuiltBench bench(1, 1);
+  QuiltSession& session = *bench.editor.quilt;
+  session.startOn(fullQuilt(side, side, 4));
+  for (int y = 0; y < quiltLayout::kViewRows; ++y) {
+    for (int x = 0; x < quiltLayout::kViewColumns; ++x)
+      session.quilt.cellToChange(x, y).placement.turnClockwise();
+  }
+  session.history.record(session.quilt);
+  bool undone = false;
+  bench.drawKeyFrames(
+      state,
+      [&undone] {
+        undone = !undone;
+        return std::string(undone ? keys::kUndo : keys::kRedo);
+      },
+      [&session] { return session.quilt.revision(); });
+}
+BENCHMARK(BM_QuiltUndoKeyFrame)->Arg(quiltLayout::kViewColumns)->Arg(Quilt::kMaxSide);
 
 }  // namespace
 }  // namespace qw
